When a long list is solved on several threads, it is cut into pieces before the students over the budget and the dearer students of a shared time are dropped. If that first thinning removes most of the list, the reward search still runs over the original number of pieces. Some of those pieces may hold only a handful of students, and every pass pays to hand them out. The number of pieces should fit the students that are left after this thinning, for both Solve and Choose. Answers and selections must stay exactly as they are.

Both detail::Solve and detail::Choose call Cut_Into_Pieces on the full list, then call Drop_Needless_Students on the pieces, and then look at Student_Count only to decide whether the count table can take over. When more than kCountTableLimit students remain, the pieces go to the reward search exactly as they were cut. The smallest_piece argument is meant to keep pieces large enough to be worth sharing out, but it is applied only to the list as it stood before the thinning. Nothing checks it again once the students are gone.

That matters because the first drop can be drastic. With a gap of 0 or more, only the first cheapest student of each time survives, and times are minutes of a day in ordinary input. Suppose a case has 1440 distinct times with 2000 affordable students at each, a gap of 0, and a Parallel_For with 8 threads. Those 2,880,000 students are enough for the maximum of 64 pieces, since kSmallestPiece is 32768. After the drop 1440 students remain, which is about 22 per piece. The reward search may need a few dozen passes, and Parallel_For starts its threads for each call, so the present code pays for thread starts again and again to walk a list that one thread would finish almost at once.

The remedy is to ask the question a second time, after the drop. If the pieces hold fewer than smallest_piece students on average, I close the holes and call Cut_Into_Pieces again on the shortened list. In the example 1440 / 64 is 22, which is below 32768, so the list is cut again and ends up as one piece. Parallel_For probably starts no extra thread for a single body; that is worth confirming in its implementation, because most of the gain in this example depends on it.

I considered simply switching to Parallel_For() with the old pieces when few students remain. That avoids the thread starts but keeps the seams, and the comment above Smallest_Piece_For already says that pieces run in turn only lose. It would also handle only the extreme case. Take 3,000,000 students at distinct times, half of them over the budget. If seams are available, they start as 64 pieces, and the 1,500,000 left average 23437 per piece. Cutting again gives at most 45 pieces of the intended size, which still run in parallel.

Dropping before cutting would be the other obvious order, but the overload of Drop_Needless_Students used here takes the pieces and runs through parallel. Thinning first would make the longest scan of all run on one thread. Keeping the first cut and repeating it only when the result is too thin preserves that parallel work. The second cut looks only at the surviving students, so its cost is small next to the scan that came before it.

The comparison uses the average, not the smallest single piece. One nearly empty piece among many full ones costs little, while a low average means that there are more pieces than the shortened list would be given afresh. A list with a single piece is left alone. This covers the plain overloads and a Parallel_For with one thread, which pass kOnePiece: any average is below that value, so without the check on pieces.size() they would be cut again for no benefit.

Correctness rests on two things. Close_Holes moves the pieces together and shortens the list to its remaining students, so the second cut sees an ordered list without stale records and returns pieces that match it. The answer and the selection are documented not to depend on the pieces, so neither result can change. The list has also already been thinned when the search receives it, so no time repeats where equal times exclude each other, however it is cut.

Solve and Choose need the same sequence, so I put the cut, the drop and the possible second cut into one template shared by both record types. It also closes the holes when at most kCountTableLimit students remain. The callers can then test students.size() directly: a list returned with holes is longer than its count of remaining students, which is itself above the limit, so it cannot be mistaken for a short one. The count table still takes over in the same cases as today.

A test should use a small smallest_piece through the detail overloads. With 100 distinct times, 10 affordable students at each, a gap of 0 and a smallest_piece of 16, 1000 students shrink to 100, which stays above the limit of 63 and leaves far fewer than 16 per piece if the first cut makes many pieces. The answer and the chosen indices should equal those of the plain overloads. A second case where nothing is dropped should give the same agreement with the first cut left in place. The benefit itself is only in running time, so it belongs in a benchmark and not in an assertion.

@@ -23,11 +23,39 @@
 
 constexpr std::size_t kOnePiece = std::numeric_limits<std::size_t>::max();
 
+// Whether the pieces hold fewer than smallest_piece students on average:
+// then there are more of them than the students left would be cut into. One
+// piece is never too many.
+bool Too_Many_Pieces(const std::vector<detail::Piece>& pieces, std::size_t smallest_piece) {
+  return pieces.size() > 1 && detail::Student_Count(pieces) / pieces.size() < smallest_piece;
+}
+
 // Pieces cost a little more than the whole list in one (each correction
 // walks back a way where no gap cuts), so run in turn they only lose; the
 // answer and the selection are the same either way.
 std::size_t Smallest_Piece_For(const Parallel_For& parallel) {
   return parallel.Threads() == 1 ? kOnePiece : detail::kSmallestPiece;
+}
+
+// Cuts the list into pieces and drops the needless students from each.
+// Where that leaves too few students for so many pieces, the list is closed
+// up and cut again, so that the search's passes do not share out pieces of a
+// few students each. A list left with no more than kCountTableLimit students
+// is closed up too, so its length then tells that the count table can take
+// it; with holes, the list is always longer than that.
+template <class Record>
+std::vector<detail::Piece> Cut_And_Thin_Out(std::vector<Record>& students, std::int32_t budget,
+                                            std::int32_t gap, const Parallel_For& parallel,
+                                            std::size_t smallest_piece) {
+  std::vector<detail::Piece> pieces =
+      detail::Cut_Into_Pieces(students, gap, smallest_piece, parallel);
+  // No selection within the budget holds a student who costs more.
+  detail::Drop_Needless_Students(students, pieces, gap, budget, parallel);
+  const bool short_list = detail::Student_Count(pieces) <= detail::kCountTableLimit;
+  if (!short_list && !Too_Many_Pieces(pieces, smallest_piece)) return pieces;
+  detail::Close_Holes(students, pieces);
+  if (!short_list) pieces = detail::Cut_Into_Pieces(students, gap, smallest_piece, parallel);
+  return pieces;
 }
 
 }  // namespace
@@ -39,11 +67,8 @@
   Check_Arguments(students, budget);
   // A short list is answered faster than it is thinned out.
   if (students.size() <= kCountTableLimit) return Solve_By_Count_Table(students, budget, gap);
-  std::vector<Piece> pieces = Cut_Into_Pieces(students, gap, smallest_piece, parallel);
-  // No selection within the budget holds a student who costs more.
-  Drop_Needless_Students(students, pieces, gap, budget, parallel);
-  if (Student_Count(pieces) <= kCountTableLimit) {
-    Close_Holes(students, pieces);
+  std::vector<Piece> pieces = Cut_And_Thin_Out(students, budget, gap, parallel, smallest_piece);
+  if (students.size() <= kCountTableLimit) {
     return Solve_By_Count_Table(students, budget, gap);
   }
   return Solve_By_Reward_Search(students, pieces, budget, gap, parallel);
@@ -56,10 +81,8 @@
     Choose_By_Count_Table(students, budget, gap);
     return;
   }
-  std::vector<Piece> pieces = Cut_Into_Pieces(students, gap, smallest_piece, parallel);
-  Drop_Needless_Students(students, pieces, gap, budget, parallel);
-  if (Student_Count(pieces) <= kCountTableLimit) {
-    Close_Holes(students, pieces);
+  std::vector<Piece> pieces = Cut_And_Thin_Out(students, budget, gap, parallel, smallest_piece);
+  if (students.size() <= kCountTableLimit) {
     Choose_By_Count_Table(students, budget, gap);
     return;
   }
